The console key event cases spell out for each row whether the key is down, yet that value is true in all but two rows. Those two repeat the code and character of the letter and F1 rows just to show that a release does not end the wait. For the other keys in the table, nothing checks the release.

Please make the table state each key once, without the repetition, and have the release of every key in it checked as well as the press. All present expectations must stay, and a failure must still name its key and say when it was the release.

The table for `console_key_ends_wait` describes events, and each row carries a name, `key_down`, a virtual-key code, a character and the expected answer. There are 31 rows, and `key_down` is true in 29 of them. The column therefore tells the reader almost nothing, but it sits between the name and the code and has to be read past on every row.

The two rows where it is false are "letter released" and "F1 released". They copy the code and character of "letter" and "F1", and the comment above the function has to explain that the copying is deliberate. That comment shows where the duplication comes from: a release is not a new kind of key, it is the same key with one argument flipped. The table stores as data something that the loop can derive.

The repetition also has a cost in coverage. Because a release needs its own row, only two keys have one. Up, Delete, Enter and Shift are tried as presses only. An implementation that looked at `key_down` for characters and function keys but forgot it for the cursor keys would pass the present table. The header says plainly that releases do not end the wait, with no exception for any group of keys, so the test should hold that for each key it knows.

I make a row describe a key instead of an event. The `key_down` field goes, the two released rows go with it, and the loop asks about each key twice, once pressed and once released. The pressed answer is compared with `ends_wait`, and the released answer must be false. Since the struct no longer describes an event, I rename it to `console_key_case` and the function to `console_key_cases`. Both live in this test file's anonymous namespace, so no other file can depend on the old names.

Take Up as an example. Today its row leads to one call, `console_key_ends_wait(true, virtual_key_up, '\0')`, where `virtual_key_up` is 0x26, and the expected result is true. Nothing asks about its release. With the new loop the same call is made with the same expectation, and then `console_key_ends_wait(false, virtual_key_up, '\0')` has to return false.

The letter shows that nothing is lost. At present it has two rows, both with code 'A' and character 'a', one expecting true for the press and one expecting false for the release. Afterwards a single row with 'A', 'a' and true produces exactly those two calls with exactly those two answers. F1 works the same way with `virtual_key_f1` and '\0'. So both released cases survive, and the remaining 29 rows give 58 checks in place of 31.

Keys that must not end the wait need a little thought, because for them the press and the release have the same answer. Shift has the code 0x10 and no character, so its press expects false through `ends_wait`, and its release expects false as well. The second check says less there than it does for Up, but it is still correct under the header's contract. Skipping it would need a condition in the loop, which would be more code for less coverage.

I considered splitting the table into one for keys that end the wait and one for keys that do not, which would remove the `ends_wait` column too. That needs a second function and a second loop, and it separates F12 from F13, whose contrast is the reason the F13 row exists. The `ends_wait` column carries real information, since 20 of the remaining rows say true and 9 say false, so I keep it. Only the column that carries next to none goes.

I also considered keeping the event table and simply giving every key a released row. That would close the coverage gap but nearly double the table, and each new row would be a copy that has to be kept in step with its partner. A key added later could again be entered without its release. When the loop derives the release, a new row gets that check automatically.

The failure text should stay as useful as it is now. A failed press prints the key's name, as before. For a release I append " released" to the name, so a wrong answer for the letter still reads "letter released", and the same form now works for the rest, such as "Up released". Both checks are `EXPECT_` macros, so a failed press does not stop the release from being tried, and the loop still goes on to the next key.

A few comments have to follow. The one over the struct lists `key down` among the fields and speaks of events, so it now names the code and the character and says that the test presses and releases each key. `ends_wait` gets a short remark that it is about the press, because the field could otherwise be read as covering both. The explanation that the code and character are repeated moves from the table to the loop, where the repetition now happens. There it is limited to keys that end the wait, because only for those do the two answers differ. The opening comment of the file calls the rows cases, and I change that to keys, which suits both tables.

What the test should pin down is therefore the same set of presses as today, with unchanged codes, characters and answers, plus the rule that no key in the table ends the wait when it is let go. The added checks rest on the header's statement about releases. I expect them to pass with the present implementation, though running the test still has to confirm it. The implementation itself needs no change, and neither does the header.

@@ -1,6 +1,6 @@
 /*
  * Checks two tests for a finished key press: one on the bytes a terminal sends, one on the fields
- * of a Windows console key event. Each has a table of cases built by a function and a loop that
+ * of a Windows console key event. Each has a table of keys built by a function and a loop that
  * puts every row to the function under test. Both are plain calls on made-up values, so no console
  * or keyboard is needed. A failed row is reported by its name and the loop goes on to the next.
  */
@@ -74,14 +74,13 @@
     }
 }
 
-// Synthetic Windows console key events: (key down, virtual-key code, character).
-struct console_event_case {
+// Synthetic Windows console keys: (virtual-key code, character). The test presses and releases each.
+struct console_key_case {
     const char* name;
-    bool key_down;
     unsigned short virtual_key;
     // '\0' stands for a key that gives no character, so the virtual-key code has to decide.
     char character;
-    bool ends_wait;
+    bool ends_wait; // when pressed; a release never does
 };
 
 // Keys that give no character and must not end the wait; f13 is the code right after F12, so it
@@ -90,49 +89,48 @@
                          num_lock = 0x90, scroll_lock = 0x91, left_windows = 0x5B, pause = 0x13,
                          f13 = 0x7C;
 
-// The released rows repeat the code and character of a pressed row, so key_down alone accounts for
-// the different answer.
-std::vector<console_event_case> console_event_cases() {
+std::vector<console_key_case> console_key_cases() {
     return {
-        {"letter", true, 'A', 'a', true},
-        {"digit", true, '7', '7', true},
-        {"Space", true, 0x20, ' ', true},
-        {"Enter", true, 0x0D, '\r', true},
-        {"Escape", true, 0x1B, '\x1b', true},
-        {"Backspace", true, 0x08, '\b', true},
-        {"Tab", true, 0x09, '\t', true},
-        {"Ctrl-C", true, 'C', '\x03', true},
-        {"F1", true, virtual_key_f1, '\0', true},
-        {"F12", true, virtual_key_f12, '\0', true},
-        {"Up", true, virtual_key_up, '\0', true},
-        {"Down", true, virtual_key_down, '\0', true},
-        {"Left", true, virtual_key_left, '\0', true},
-        {"Right", true, virtual_key_right, '\0', true},
-        {"Home", true, virtual_key_home, '\0', true},
-        {"End", true, virtual_key_end, '\0', true},
-        {"Page Up", true, virtual_key_page_up, '\0', true},
-        {"Page Down", true, virtual_key_page_down, '\0', true},
-        {"Insert", true, virtual_key_insert, '\0', true},
-        {"Delete", true, virtual_key_delete, '\0', true},
-        {"letter released", false, 'A', 'a', false},
-        {"F1 released", false, virtual_key_f1, '\0', false},
-        {"Shift alone", true, shift, '\0', false},
-        {"Ctrl alone", true, control, '\0', false},
-        {"Alt alone", true, alt, '\0', false},
-        {"Caps Lock", true, caps_lock, '\0', false},
-        {"Num Lock", true, num_lock, '\0', false},
-        {"Scroll Lock", true, scroll_lock, '\0', false},
-        {"Windows key", true, left_windows, '\0', false},
-        {"Pause", true, pause, '\0', false},
-        {"F13", true, f13, '\0', false},
+        {"letter", 'A', 'a', true},
+        {"digit", '7', '7', true},
+        {"Space", 0x20, ' ', true},
+        {"Enter", 0x0D, '\r', true},
+        {"Escape", 0x1B, '\x1b', true},
+        {"Backspace", 0x08, '\b', true},
+        {"Tab", 0x09, '\t', true},
+        {"Ctrl-C", 'C', '\x03', true},
+        {"F1", virtual_key_f1, '\0', true},
+        {"F12", virtual_key_f12, '\0', true},
+        {"Up", virtual_key_up, '\0', true},
+        {"Down", virtual_key_down, '\0', true},
+        {"Left", virtual_key_left, '\0', true},
+        {"Right", virtual_key_right, '\0', true},
+        {"Home", virtual_key_home, '\0', true},
+        {"End", virtual_key_end, '\0', true},
+        {"Page Up", virtual_key_page_up, '\0', true},
+        {"Page Down", virtual_key_page_down, '\0', true},
+        {"Insert", virtual_key_insert, '\0', true},
+        {"Delete", virtual_key_delete, '\0', true},
+        {"Shift alone", shift, '\0', false},
+        {"Ctrl alone", control, '\0', false},
+        {"Alt alone", alt, '\0', false},
+        {"Caps Lock", caps_lock, '\0', false},
+        {"Num Lock", num_lock, '\0', false},
+        {"Scroll Lock", scroll_lock, '\0', false},
+        {"Windows key", left_windows, '\0', false},
+        {"Pause", pause, '\0', false},
+        {"F13", f13, '\0', false},
     };
 }
 
 TEST(ConsoleKeyEndsWait, KeysWithACharacterAndExtendedKeysOnlyWhenPressed) {
-    for (const console_event_case& event : console_event_cases()) {
-        EXPECT_EQ(console_key_ends_wait(event.key_down, event.virtual_key, event.character),
-                  event.ends_wait)
-            << event.name;
+    for (const console_key_case& key : console_key_cases()) {
+        EXPECT_EQ(console_key_ends_wait(true, key.virtual_key, key.character), key.ends_wait)
+            << key.name;
+        // The release repeats the code and character of the press, so for a key that ends the
+        // wait key_down alone accounts for the different answer.
+        EXPECT_FALSE(console_key_ends_wait(false, key.virtual_key, key.character))
+            << key.name << " released";
     }
 }
 
